When a test's queued dialog answers and the program get out of step, the failure explains little. A new-study answer that meets another dialog goes through null field pointers instead of failing cleanly, and leftover answers are reported without a count or context. Both cases should be ordinary test failures that say what the program showed or asked, so the mismatch can be diagnosed from the test output.

The queued answers are consumed strictly in order, so an answer has no say in which dialog it receives. The new-study answer assumes that it received the right one: it looks up `firstNameEdit` and four other line edits with `findChild` and calls `setText` on each result at once. If the program opens another dialog first, `findChild` returns null and the call is undefined behaviour, most likely a crash that takes the remaining tests of the executable with it. The opposite mismatch, an answer that no dialog used, is caught by the `EXPECT_TRUE` on `scripted.dialogs.empty()`, but its message is only the fixed text "dialogs that were never shown".

The information needed is already at hand. The answer holds the dialog itself, so it can give the window title, and `ScriptedInteraction` records every exchange in `asked`, in order. I recognise the new-study dialog by the five line edits that the answer always fills, not by its title, because a title is wording that can change while the object names are what the answer really depends on. Putting the five names and texts in an array, as the dates already are, lets one list serve both the check and the filling. The check runs before anything is typed, so a wrong dialog that happens to share one field name is not half filled.

On a mismatch I use `ADD_FAILURE`, which is non-fatal, then reject the dialog and return its result. The lambda has to return an int, and the program is waiting for a result code, so throwing or a fatal assertion would not fit. Rejecting is also the choice least likely to make the program act on a dialog that the test did not mean to answer. The two date fields stay out of the check, because an empty date means that its field is never looked up.

Suppose a test queues the answer for Paul Martin and a dialog titled "Prénoms" without those fields opens. Under the present lines the first `setText` goes through a null pointer. Under the new lines the test fails with a message that contains the title "Prénoms" and the missing names, starting with `firstNameEdit`, and the dialog is rejected. Now suppose one answer is left over and `asked` holds a single entry, "yes or no: Continuer ?". Today the message is just the fixed text. It becomes "dialogs that were never shown: 1; the program asked:" followed by that entry on its own line, or by "nothing" when `asked` is empty.

For the right dialog, the same five texts are set in the same order as before, so tests that pass today should see no difference. The leftover check keeps its condition and only its message grows. A test of the fixture could use `EXPECT_NONFATAL_FAILURE` to pin down that a plain `QDialog` is reported by title and comes back rejected.

@@ -30,7 +30,11 @@
   setCurrentClock(nullptr);
   // Each queued dialog answer should have been used by a dialog that appeared; anything left means
   // the test expected a dialog the program never opened.
-  EXPECT_TRUE(scripted.dialogs.empty()) << "dialogs that were never shown";
+  // What the program did ask is listed, to show where the two parted.
+  EXPECT_TRUE(scripted.dialogs.empty())
+      << "dialogs that were never shown: " << scripted.dialogs.size() << "; the program asked:\n  "
+      << (scripted.asked.isEmpty() ? std::string("nothing")
+                                   : scripted.asked.join(QStringLiteral("\n  ")).toStdString());
 }
 
 TMainForm& ProgramTest::mainForm() const { return windows->mainForm(); }
@@ -60,11 +64,24 @@
     const auto field = [&dialog](const char* name) {
       return dialog.findChild<QLineEdit*>(QString::fromLatin1(name));
     };
-    field("firstNameEdit")->setText(subject.firstName);
-    field("lastNameEdit")->setText(subject.lastName);
-    field("addressEdit")->setText(subject.address);
-    field("cityEdit")->setText(subject.postcodeCity);
-    field("companyEdit")->setText(subject.company);
+    const std::pair<const char*, QString> texts[] = {{"firstNameEdit", subject.firstName},
+                                                     {"lastNameEdit", subject.lastName},
+                                                     {"addressEdit", subject.address},
+                                                     {"cityEdit", subject.postcodeCity},
+                                                     {"companyEdit", subject.company}};
+    // Answers are used in order, whatever dialog appears: one without these fields is not the
+    // new-study dialog, so it is reported by its title and rejected with nothing typed in it.
+    QStringList missing;
+    for (const auto& [name, text] : texts) {
+      if (field(name) == nullptr) missing.append(QString::fromLatin1(name));
+    }
+    if (!missing.isEmpty()) {
+      ADD_FAILURE() << "the new-study answer met the dialog \"" << shownTitle(dialog).toStdString()
+                    << "\", which has no " << missing.join(QStringLiteral(", ")).toStdString();
+      dialog.reject();
+      return dialog.result();
+    }
+    for (const auto& [name, text] : texts) field(name)->setText(text);
     const std::pair<const char*, QString> dates[] = {{"birthDateField", subject.birthDate},
                                                      {"studyDateField", subject.studyDate}};
     for (const auto& [picker, date] : dates) {
